The version reads behind the passed step can share tool-run slots with an engine's other answers, but the StepVersions tests always leave the slots out. Reads that ignored the shared bound, or a stop that missed reads still waiting for a slot, would therefore go unnoticed. Please cover three situations: enough shared slots for all the reads to overlap, a single slot that forces them to run one after another, and a stop that arrives while reads wait for that single slot. The existing checks should stay as strict as they are.

`InfraAnswerEngine::steps` takes a `slots` pointer that defaults to `nullptr`. Its contract says that the version reads run side by side, each holding one of `slots` when given. The first test calls `steps(passedReport(), setup)` and the stop test calls `steps(passedReport(), hanging, stop.get_token())`, so both leave that pointer null. The way with slots has no coverage here, although `InfraAnswerEngine` owns a `toolRuns` object for exactly this bound over all its answers.

The gap hides three different mistakes. The reads could ignore the slots and run beside the engine's bound. They could respect the bound too eagerly and run one after another even when there is room. Or a stop could kill the running tools but leave a read waiting for a slot. Each mistake needs its own observation, because a correct passed step proves only that the versions were read.

The room case fits the existing table. Its `Case` already says which read waits until every read has started, and the test requires the `overlapped` file at the end. A `shared` flag is enough to send the same scenario through `SideBySide::Slots slots(standIns.size())`. I keep the two present rows without slots and add one row with them, so nothing that is checked today disappears.

For the new row, `waits` is 0, so the first stand-in holds on until `starts` has as many lines as there are stand-ins, which is four. With four slots all four reads can start, the condition holds and `overlapped` is written. If the reads ran in turn through those slots, the first stand-in would never see the other starts and the existing `EXPECT_TRUE` would fail.

The single-slot case needs the opposite observation, namely that no two reads run at once. Comparing timestamps would be fragile on a loaded machine. Instead, each stand-in creates a folder named `busy`, sleeps for 0.2 seconds and removes the folder again. `mkdir` is atomic and fails when the folder already exists, so a stand-in that meets another one leaves the `overlapped` file behind.

With `SideBySide::Slots slots(1)`, the first stand-in creates and removes `busy` before its process ends, and only after that can the next read hold the slot. `mkdir` therefore succeeds four times and `overlapped` never appears. If the reads ignored the slot, four stand-ins would start at about the same time, and the later ones would very likely find `busy` in place during the 0.2 seconds. A correct program cannot fail this check through slowness; only the detection of a wrong one depends on timing.

The single-slot test also compares the result with `passedStep`. That matters because an empty run would satisfy the overlap check trivially. The expected detail names the versions of all four tools, so every read really has to pass through the slot. It also shows that a read gives its slot back, since otherwise the second one would wait forever.

Both `mkdir` and `rmdir` send their errors to the null device. The result of a tool run contains standard output followed by standard error, and I do not want a complaint from `mkdir` to blur the version text when the test is meant to report an overlap. The failure should then point to `overlapped` with its message about two reads running at once.

The stop has two waiting situations with one slot. In the first, one of the reads holds the slot with a tool that sleeps for 600 seconds, and the other three wait behind it. In the second, the test itself takes the slot, as a tool run of another answer would, and all four reads wait. The expected number of starts is 1 in the first situation and 0 in the second, and it must still be that number after the stop.

Before it requests the stop, the test waits for the expected starts and then gives the call another 200 milliseconds, expecting it to be still unfinished. This pause gives a read that wrongly skips the slot time to start its stand-in and add a line to `starts`. Without the pause, the second situation could request the stop before any read had begun, and the count of 0 would prove little. The hanging tools sleep far longer than the pause, so the timeout is the natural outcome.

I check the count once the call has ended, because that covers both moments: a read that started too early and a read that started when the stopped one freed the slot. The second moment is interesting, since the kill releases the slot while the other reads still wait for it. Either the wait for the slot throws `Cancelled`, or the tool runner refuses to start another tool under a requested stop. Both ways leave the count unchanged.

The same slots then serve a round of stand-ins that answer at once. This pins down that the stopped reads gave the slot back and that the stop left the versions readable for the next round. The slot the test takes itself must be released first, so the `Held` object lives in an inner block that closes before that round. `Held` cannot be copied or moved, but initialising it from a conditional of two temporaries is fine, and `parallel::forEach` already does the same.

The existing stop test wraps `steps` in a lambda that turns `Cancelled` into `true` and a normal return into `false`. The new stop test needs exactly that with slots, so I move it into a small function, `stepsCancelled`, with an optional slots pointer. The existing test passes no slots and still hands over `stop.get_token()`, so its meaning stays the same. A normal return is still `false`, and any other exception still surfaces through the future.

I considered turning the existing stop test into a table with the slot situations as rows. That would mix two failure stories: a read that never hears the stop while it runs, and one that never hears it while it waits. A separate test names the second story and leaves the first readable. One limit remains: if a waiting read really ignored the stop, the future's destructor would block after the failed assertion, so that regression shows up as a failure followed by a hang. The future in the existing test has the same trait, and I accept it here.

@@ -1,4 +1,5 @@
-// The passed tools' version texts of a verification round, read side by side.
+// The passed tools' version texts of a verification round, read side by side within the slots
+// that the answers share.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -10,6 +11,7 @@
 #include "KovariEngine/InfraAnswerEngine.hpp"
 #include "KovariKit/Cancel.hpp"
 #include "KovariVerify/FakeTools.hpp"
+#include "KovariVerify/SideBySide.hpp"
 #include "KovariVerify/ToolVersions.hpp"
 
 namespace kovari {
@@ -65,6 +67,17 @@
     "Terraform 1.9.8 · AWS CLI 1.32.0 · gh 2.40.1 · Docker 27.0.1 · 1.2초",
     VerifyStep::Kind::passed};
 
+// Whether the passed report's steps ended with Cancelled; false when they were given.
+bool stepsCancelled(const ToolSetup& setup, const std::stop_source& stop,
+                    SideBySide::Slots* slots = nullptr) {
+    try {
+        InfraAnswerEngine::steps(passedReport(), setup, stop.get_token(), slots);
+        return false;
+    } catch (const Cancelled&) {
+        return true;
+    }
+}
+
 // Guards the version reads after a report running one after another (the first answer of a
 // process waited for their sum, aws v1 alone about 2 s): they overlap, and whichever ends first
 // the passed step names the versions in the tools' order.
@@ -72,8 +85,11 @@
     struct Case {
         std::string what;
         std::size_t waits;  // the read that waits until every read has started
+        bool shared;        // the reads hold shared slots, enough for all of them
     };
-    const Case cases[] = {{"the first ends last", 0}, {"the last ends last", 3}};
+    const Case cases[] = {{"the first ends last", 0, false},
+                          {"the last ends last", 3, false},
+                          {"the first ends last, a slot for each read", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolVersions::reset();
@@ -88,10 +104,29 @@
                    "[ \"$(wc -l < " +
                    starts + ")\" -ge " + all + " ] && : > " + overlapped;
         });
-        EXPECT_EQ(InfraAnswerEngine::steps(passedReport(), setup),
+        SideBySide::Slots slots(standIns.size());
+        EXPECT_EQ(InfraAnswerEngine::steps(passedReport(), setup, {}, c.shared ? &slots : nullptr),
                   std::vector<InfraAnswerEngine::StepEntry>{passedStep});
         EXPECT_TRUE(std::filesystem::exists(bin / "overlapped")) << "the reads did not overlap";
     }
+    ToolVersions::reset();
+}
+
+// Guards version reads beside the bound on the engine's tool runs: through one shared slot they
+// run one after another, and give the same passed step.
+TEST(StepVersions, OneSlotReadsOneAfterAnother) {
+    ToolVersions::reset();
+    TempFolder bin;
+    const std::string busy = shQuoted((bin / "busy").string());
+    const std::string overlapped = shQuoted((bin / "overlapped").string());
+    const ToolSetup setup = setupWith(bin, [&](std::size_t) {
+        return "mkdir " + busy + " 2>/dev/null || : > " + overlapped + "\nsleep 0.2\nrmdir " +
+               busy + " 2>/dev/null";
+    });
+    SideBySide::Slots slots(1);
+    EXPECT_EQ(InfraAnswerEngine::steps(passedReport(), setup, {}, &slots),
+              std::vector<InfraAnswerEngine::StepEntry>{passedStep});
+    EXPECT_FALSE(std::filesystem::exists(bin / "overlapped")) << "two reads ran at once";
     ToolVersions::reset();
 }
 
@@ -102,14 +137,7 @@
     TempFolder bin;
     const ToolSetup hanging = setupWith(bin, [](std::size_t) { return "sleep 600"; });
     std::stop_source stop;
-    auto ended = std::async(std::launch::async, [&] {
-        try {
-            InfraAnswerEngine::steps(passedReport(), hanging, stop.get_token());
-            return false;
-        } catch (const Cancelled&) {
-            return true;
-        }
-    });
+    auto ended = std::async(std::launch::async, [&] { return stepsCancelled(hanging, stop); });
     awaitLines(bin / "starts", standIns.size());
     ASSERT_EQ(testing::lineCount(bin / "starts"), standIns.size());
     stop.request_stop();
@@ -123,5 +151,37 @@
     ToolVersions::reset();
 }
 
+// Guards a stop that reaches the running tools only: the reads that wait for a slot, behind
+// another read or another answer's tool run, end too, start no tool and leave the slot free.
+TEST(StepVersions, AStopEndsTheReadsWaitingForASlot) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "another answer's run holds the slot" : "one read holds the slot");
+        ToolVersions::reset();
+        TempFolder bin;
+        const ToolSetup hanging = setupWith(bin, [](std::size_t) { return "sleep 600"; });
+        const std::size_t started = taken ? 0 : 1;
+        SideBySide::Slots slots(1);
+        {
+            const parallel::Slots::Held other = taken ? slots.take({}) : parallel::Slots::Held();
+            std::stop_source stop;
+            auto ended = std::async(std::launch::async,
+                                    [&] { return stepsCancelled(hanging, stop, &slots); });
+            awaitLines(bin / "starts", started);
+            // Time for a read that does not wait for the slot to show itself in `starts`.
+            EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            stop.request_stop();
+            ASSERT_EQ(ended.wait_for(startsWithin), std::future_status::ready);
+            EXPECT_TRUE(ended.get());
+        }
+        EXPECT_EQ(testing::lineCount(bin / "starts"), started);
+
+        TempFolder quick;
+        const ToolSetup answering = setupWith(quick, [](std::size_t) { return ""; });
+        EXPECT_EQ(InfraAnswerEngine::steps(passedReport(), answering, {}, &slots),
+                  std::vector<InfraAnswerEngine::StepEntry>{passedStep});
+    }
+    ToolVersions::reset();
+}
+
 }  // namespace
 }  // namespace kovari
